A bundle that gets a global or main asset key while CoReleaseUnused is still working through its picked rows is closed anyway, although the key is meant to protect it. The same happens to the scene bundle when ClearMainAssetKeys gives it its key during such a pass. The caller then holds a key to a bundle that has been unloaded underneath it. A key added during a running pass should protect at once, and it should cover the same rows that it would cover if the pass started afterwards.

CoReleaseUnused judges protection once, at its start, through MarkProtected. After that its walk looks at a single thing per row, the isWaitingRelease flag, and it suspends between rows so that the unloading is spread over frames. Its own comment states the consequence: code that needs a picked row again must have that flag cleared. A load apparently does so, since the check in the walk carries the remark "loaded again since it was picked".

The key methods do not honour that contract. AddGlobalAssetKey and AddMainAssetKey find the row and store its pointer in the map, and nothing more. ClearMainAssetKeys empties the main map and writes the scene row back under its file name, again without touching the flag. A key that arrives between two steps of the walk is therefore visible to the next pass, but not to the one that is about to unload the row.

Take three open rows A, B and C without keys, picked in that order. Starting the routine unloads A at once and then waits for the next frame. If AddMainAssetKey now stores a key for C, the present code leaves C's isWaitingRelease at true. The walk unloads B, then C, and the final log line reads releaseCount=3, with C closed under a valid key. With the new code the call sets C's flag to false, so the walk unloads B, skips C and logs releaseCount=2.

Clearing the flag on the keyed row alone would not be enough. MarkDic protects more than the row of the key: it also marks the rows in releaseDepList and, when enableReleaseDepDep is on, the depList of each of those. If "hero" has "skin" in its release list and "skin" depends on "shader", a key for "hero" protects "skin" as well, and "shader" only with the setting on. If all three are picked and the key arrives before the walk reaches them, the present code closes all three. The new code keeps "hero" and "skin", and it keeps "shader" exactly when the setting is on.

Because the reach of a key now matters in two situations, I want it written down once. VisitProtectedRows takes a row and a callable and visits the row, its release dependencies and, depending on the setting, their dependencies. MarkDic uses it to write markId, and the key methods use it to clear isWaitingRelease. The traversal is the one MarkDic has today, so a pass marks the same rows as before. If the two uses had separate loops, a later change to one of them could easily bring this same fault back for some dependency.

The three places that store a key go through StoreKey, which writes the map entry and then clears the flags. That includes ClearMainAssetKeys, which is easy to overlook because it does not call AddMainAssetKey. Its case is real: the scene row can have no key when a pass starts, be picked, and only then receive its key. The comment there already says that the key exists so that a release pass does not close the running scene, so a pass that is already walking should respect it too.

The obvious alternative is to judge protection again at every step of the walk by calling MarkProtected each time. I decide against it for two reasons. It would go through both key maps once for each picked row, although keys rarely change during a pass. It would also write fresh marks in every frame of the walk, and the mark is derived from the frame number. A row marked by the walk could then still look protected to another pass in the same frame, even after its key has been removed. Clearing the flag when the key is stored leaves the marks alone and costs only the few rows that the key reaches.

I also consider calling CancelRelease on each row instead of writing the flag. That method belongs to the row and may do more than reset the flag, for example with a pending unload operation, which would have to be checked. The walk reads only isWaitingRelease, and CoReleaseUnused already writes that field directly, so setting it to false is the smallest action that has the needed effect. Storing a key then neither opens nor closes anything by itself.

Several edge cases follow from this. When no pass is running, the flags are normally false already and the call only stores the key. When the name is unknown, FindInfo returns null, and neither the map nor any flag changes, as today. When the walk has already unloaded the row before the key arrives, the key does not reopen it, and the caller has to load it as before. A row that is skipped does not reach the co_await, so it still costs no frame.

Removing a key during the pass works in the other direction and stays as it is. A row that was protected at the start was never picked, so this pass does not close it. A row that was picked, then keyed, then loses the key again keeps its cleared flag and waits for the next pass. That errs towards keeping a bundle open for a little longer, which is the harmless side. A new pass that starts while an older one is walking rewrites the flag of every row from the current keys, so the two mechanisms agree.

No signature changes. The helpers are local to this file, and the public methods take and return what they do now. The only differences for a caller are that the rows of a new key survive a running pass and that the logged release count is lower by the rows that were kept. The comments in CoReleaseUnused need to say who clears the flag, because "loaded again" is no longer the only reason for a skip.

A test should start CoReleaseUnused on several open rows, add a key for one that the walk has not reached, run the frames out and expect that row to be open and the others closed. It should do this for both kinds of key, and for the scene row through ClearMainAssetKeys. A further case should key a row with a release dependency that has its own dependency, with enableReleaseDepDep off and on, and expect the innermost row to survive only when the setting is on.

@@ -518,6 +518,29 @@
   return text;
 }
 
+// Calls `visit` for the rows that one asset key protects: the row of the key and the rows in its
+// releaseDepList; with enableReleaseDepDep also the depList of those, and no deeper. If a key holds
+// "hero", whose release list has "skin", which depends on "shader", then "hero" and "skin" are
+// visited, and "shader" only with the setting on. A row reached twice is visited twice.
+template <class Visit>
+void VisitProtectedRows(AssetBundleFileInfo* info, Visit visit) {
+  const bool depDep = FileSystemSetting::enableReleaseDepDep;
+  visit(info);
+  for (AssetBundleFileInfo* releaseDep : info->releaseDepList) {
+    visit(releaseDep);
+    if (!depDep) continue;
+    for (AssetBundleFileInfo* dep : releaseDep->depList) visit(dep);
+  }
+}
+
+// Stores the key and takes the rows it protects out of a release pass that is still walking. Such a
+// pass judged protection before this key existed and now looks only at isWaitingRelease. Without a
+// running pass the flags have no reader, and clearing them changes nothing.
+void StoreKey(std::map<std::string, AssetBundleFileInfo*>& map, const std::string& key, AssetBundleFileInfo* info) {
+  map[key] = info;
+  VisitProtectedRows(info, [](AssetBundleFileInfo* row) { row->isWaitingRelease = false; });
+}
+
 }  // namespace
 
 AssetBundleFileInfo* AssetBundleCatalogMgr::FindInfo(const std::string& abName) {
@@ -532,15 +555,16 @@
 // The bundle name is lowered for the lookup, the key is stored as given. A known name replaces the
 // row under that key; an unknown one leaves the key as it was. The map holds plain pointers, and
 // mInfoList owns the rows. No method of this class removes a global key, so its protection lasts
-// as long as the catalog.
+// as long as the catalog. It begins at once: a running CoReleaseUnused passes over the rows that
+// the key protects, unless it has unloaded them already.
 void AssetBundleCatalogMgr::AddGlobalAssetKey(const std::string& key, const std::string& abName) {
-  if (AssetBundleFileInfo* info = FindInfo(Lower(abName))) mGlobalAssetKeyToAssetBundleDic[key] = info;
+  if (AssetBundleFileInfo* info = FindInfo(Lower(abName))) StoreKey(mGlobalAssetKeyToAssetBundleDic, key, info);
 }
 
 // Follows the rules of AddGlobalAssetKey, but these keys can be removed one by one or cleared
 // together.
 void AssetBundleCatalogMgr::AddMainAssetKey(const std::string& key, const std::string& abName) {
-  if (AssetBundleFileInfo* info = FindInfo(Lower(abName))) mMainAssetKeyToAssetBundleDic[key] = info;
+  if (AssetBundleFileInfo* info = FindInfo(Lower(abName))) StoreKey(mMainAssetKeyToAssetBundleDic, key, info);
 }
 
 void AssetBundleCatalogMgr::RemoveMainAssetKey(const std::string& key) { mMainAssetKeyToAssetBundleDic.erase(key); }
@@ -548,8 +572,9 @@
 void AssetBundleCatalogMgr::ClearMainAssetKeys() {
   mMainAssetKeyToAssetBundleDic.clear();
   // LoadScene only remembers the row; this is where it gets a key. Without it, the next release
-  // pass could close the bundle of the running scene.
-  if (mSceneAssetBundle) mMainAssetKeyToAssetBundleDic[mSceneAssetBundle->fileName] = mSceneAssetBundle;
+  // pass could close the bundle of the running scene. A pass that is walking right now may have
+  // picked the row while it had no key, so the key has to hold against that pass too.
+  if (mSceneAssetBundle) StoreKey(mMainAssetKeyToAssetBundleDic, mSceneAssetBundle->fileName, mSceneAssetBundle);
 }
 
 AssetBundleFileInfo* AssetBundleCatalogMgr::LoadScene(const std::string& name) {
@@ -598,18 +623,11 @@
   return static_cast<int>(std::count_if(mInfoList.begin(), mInfoList.end(), [](const InfoPtr& info) { return info->IsOpen(); }));
 }
 
-// Marks the row of each key and the rows in its releaseDepList; with enableReleaseDepDep also the
-// depList of those, and no deeper. If a key holds "hero", whose release list has "skin", which
-// depends on "shader", then "hero" and "skin" are marked, and "shader" only with the setting on.
+// Marks the rows that the keys of `map` protect. VisitProtectedRows decides how far a key reaches,
+// here and in StoreKey, so a key added during a pass keeps the rows that a new pass would mark.
 void AssetBundleCatalogMgr::MarkDic(const std::map<std::string, AssetBundleFileInfo*>& map, int markId) {
-  const bool depDep = FileSystemSetting::enableReleaseDepDep;
   for (const auto& [key, info] : map) {
-    info->marked = markId;
-    for (AssetBundleFileInfo* releaseDep : info->releaseDepList) {
-      releaseDep->marked = markId;
-      if (!depDep) continue;
-      for (AssetBundleFileInfo* dep : releaseDep->depList) dep->marked = markId;
-    }
+    VisitProtectedRows(info, [markId](AssetBundleFileInfo* row) { row->marked = markId; });
   }
 }
 
@@ -646,8 +664,9 @@
 
 engine::Routine AssetBundleCatalogMgr::CoReleaseUnused() {
   // Protection is judged once, here. During the walk only isWaitingRelease is looked at, so code
-  // that needs a picked row again must have that flag cleared. The plain pointers rely on
-  // mInfoList, so the catalog has to outlive the routine.
+  // that needs a picked row again must have that flag cleared: a load does it for its row, and
+  // StoreKey for the rows that a new key protects. A key removed during the walk adds no row to
+  // this pass. The plain pointers rely on mInfoList, so the catalog has to outlive the routine.
   const int markId = MarkProtected();
   mWaitingReleaseABList.clear();
   for (const InfoPtr& info : mInfoList) {
@@ -660,7 +679,7 @@
   // A copy: a new pass may rebuild the shared list while this one walks.
   const std::vector<AssetBundleFileInfo*> walk = mWaitingReleaseABList;
   for (AssetBundleFileInfo* info : walk) {
-    if (!info->isWaitingRelease) continue;  // loaded again since it was picked
+    if (!info->isWaitingRelease) continue;  // loaded again or protected by a new key since it was picked
     PerformanceRecorder::Begin("Release ab UnloadAsync:" + info->fileName);
     info->Unload();
     PerformanceRecorder::End();
